The code that draws the button pictures numbers its looks 0, 1 and 2, and the two blink phases of the scan button 0 and 1. Comparisons such as `state == 2` or `phase == 0` do not say which look they mean, and the file names depend on a separate array being in the same order. Please make the option buttons, drop-down boxes, category tabs and scan button say by name which look they draw, so that the colours can be adjusted without decoding numbers. Every picture must keep its file name, size and pixels.

The button pictures come in three looks, and the present code identifies a look by a bare `int`. `PillLook` switches on `case 1`, `case 2` and `default`, the drawing loops count `state` from 0 to 2, and `kStateNames` turns the same number into "normal", "over" or "click" for the file name. The meaning of a number is therefore found only by looking at the order of that array.

That would be tolerable if the number stayed in one place, but it is tested in several functions. `HomeOptionButtons` asks `state == 0` for the glyph colour and `state == 2` for the switch track, `DropDownBoxes` repeats the `state == 0` test, and `CategoryTabs` tests both 0 and 1. Nothing ties these tests to `kStateNames`. If somebody reordered the array, the generator would still compile and would write the hover colours under the wrong name.

`ScanButtons` has the same weakness on a smaller scale. Its `phase` runs over 0 and 1, and three separate conditional expressions choose the glow opacity, the ring opacity and the file name. To learn what "scan_b.png" looks like, one has to evaluate all three expressions for `phase` equal to 1.

For the buttons I use a scoped enumeration, `ButtonState`, with the values `Normal`, `Over` and `Click`, which are the words already used in the file names. Beside it goes a small table, `kButtonStates`, which pairs each value with its file name suffix. The loops run over that table, so a look and its suffix arrive together and no index is needed to connect them.

I considered named integer constants, which would be a smaller change. They would make the comparisons readable, but `Pill` would still accept any `int`, and the array of names would still depend on its order. A scoped enumeration does not convert implicitly from `int`, so a leftover `Pill(c, 1, 20)` fails to compile. That is useful while I convert the callers, because the compiler finds the ones I miss.

In `PillLook` I give all three enumerators a case and drop the `default` label. The normal look is returned after the `switch`, which keeps a valid return on every path. Without a `default`, compilers that warn about unhandled enumerators can point at this function if a fourth look is ever added, whereas today an unknown number silently receives the normal colours.

The glyph colour belongs to the look as well. Both `HomeOptionButtons` and `DropDownBoxes` work it out with the same expression, so I add a `glyph` member to `ButtonLook` and let `PillLook` fill it in. The normal look gets `kGlyph` and the other two get `kGlyphHover`, exactly as the conditional expression decides now. `Pill` itself reads only the colours it already used, so the extra member does not affect the background.

The category tabs need their own function, because their pressed look is tinted with the colour of the slice. At present an `if` on `state == 0` encloses two further conditional expressions on `state == 1`, and the glow opacity follows in yet another expression. I collect the fill, the border and the glow opacity in a `RowLook`, which a function `TabLook` returns for a state and a slice colour. The drawing code then becomes one fill, one stroke, the glow and the dot.

This leaves one detail to check. The normal tab has no border today, because the `StrokeRoundedRect` call sits in the `else` branch. In the new form the stroke always happens, and the normal look passes a black with alpha 0. Each canvas is fresh and cairo's default operator is OVER, under which a fully transparent source leaves the destination as it was, so the normal tab still shows no border. I prefer this to keeping a condition in the drawing code, since `TabLook` then holds everything that distinguishes the three looks.

Take the clicked home option button as an example. Now `state` is 2, so `PillLook` takes `case 2` and returns `kControlPressed` twice with a `kAccent` border, the glyph test yields `kGlyphHover`, and the name becomes "home_option_click.png". Afterwards the table entry is `ButtonState::Click` with "click", `PillLook` returns the same three colours together with `kGlyphHover`, and the name is again "home_option_click.png". For the hidden files picture with the switch on, the track is `kAccentPressed` in both versions.

The second example is the brighter scan picture. With `phase` equal to 1, the present expressions give a glow of 0.55, a ring of 0.55 and the name "scan_b.png". In the new form these three values stand next to each other in one row of a local `phases` table, and the row for "scan_a.png" holds 0.30 and 0.35. I use a table here rather than the enumeration, because a blink phase is not a button state and its values are used in this function only.

The inner loop over `on` is a yes-or-no choice that is written as an `int` counter. I turn it into a loop over `false` and `true`. The "hidden_off_" picture is still drawn before "hidden_on_", and the existing `if (on)` and the choice of the file name prefix read naturally with a `bool`. `kButtonStates` also lists the looks in the present order, so the pictures are written in the same sequence as before.

Nothing outside these functions has to follow. The generator's `main.cpp` calls only `DrawSkinImages`, whose signature is untouched, and the new types stay internal to this source file. The structured bindings in the loops need C++17, which the project already relies on, since `layout.h` and `palette.h` declare nested namespaces in the short form. The loop over a braced list needs `<initializer_list>`, which `canvas.h` includes.

The right check is to generate the pictures before and after the change and compare the two folders. The set of file names should be identical, and so should the pixels of each picture. The normal category tabs deserve the closest attention, because they are the only pictures whose sequence of drawing calls changes. The clicked "hidden_on_" picture and the two scan pictures are worth a look too, because their colours come from tests that I rewrite by hand.

@@ -168,12 +168,17 @@
 void ScanButtons(Output& out) {
   const double cx = layout::kScanButtonWidth / 2.0;
   const double cy = 140;
-  for (int phase = 0; phase < 2; ++phase) {
+  struct Phase {
+    const char* name;
+    double glow;  // opacity of the light behind the disc
+    double ring;  // opacity of the outer ring
+  };
+  const Phase phases[] = {{"scan_a.png", 0.30, 0.35}, {"scan_b.png", 0.55, 0.55}};
+  for (const Phase& phase : phases) {
     Canvas c(layout::kScanButtonWidth, layout::kScanButtonHeight);
-    double glow = phase == 0 ? 0.30 : 0.55;
-    c.Glow(cx, cy, 134, kAccent.WithAlpha(glow));
+    c.Glow(cx, cy, 134, kAccent.WithAlpha(phase.glow));
     // The outer ring matches the progress ring's track, so the scan grows out of the button.
-    c.StrokeCircle(cx, cy, 112, 6, kAccent.WithAlpha(phase == 0 ? 0.35 : 0.55));
+    c.StrokeCircle(cx, cy, 112, 6, kAccent.WithAlpha(phase.ring));
     // The disc.
     cairo_pattern_t* disc = cairo_pattern_create_radial(cx - 30, cy - 40, 10, cx, cy, 96);
     cairo_pattern_add_color_stop_rgb(disc, 0, 0.50, 0.52, 1.0);
@@ -188,7 +193,7 @@
     Folder(c, cx - 42, cy - 36, 70, 54);
     c.FillCircle(cx + 16, cy + 12, 24, Rgb(0x3436A8).WithAlpha(0.55));
     Magnifier(c, cx + 14, cy + 12, 60, 6, kWhite);
-    out.Png(c, phase == 0 ? "scan_a.png" : "scan_b.png");
+    out.Png(c, phase.name);
   }
 }
 
@@ -317,28 +322,40 @@
   out.Gif("loading_common_tip.gif", list, GifRamp{kDialogBody, Rgb(0x9A9CFF)}, 10);
 }
 
+// The looks a button picture comes in, and the word each look has in the file names.
+enum class ButtonState { Normal, Over, Click };
+
+struct NamedState {
+  ButtonState state;
+  const char* suffix;
+};
+
+const NamedState kButtonStates[] = {{ButtonState::Normal, "normal"},
+                                    {ButtonState::Over, "over"},
+                                    {ButtonState::Click, "click"}};
+
 // Backgrounds of UiImgTextBtn items (drawn at their own size, so each is exactly its item's
 // size). `fill` may be transparent; the item fills its rectangle with its bgColor first.
 struct ButtonLook {
   Rgb top;
   Rgb bottom;
   Rgb border;
+  Rgb glyph;  // the chevron or switch drawn on the background
 };
 
-ButtonLook PillLook(int state) {
+ButtonLook PillLook(ButtonState state) {
   switch (state) {
-    case 1:
-      return {kControlHover.Mix(kWhite, 0.04), kControlHover, kControlBorderHover};
-    case 2:
-      return {kControlPressed, kControlPressed, kAccent};
-    default:
-      return {kControl.Mix(kWhite, 0.03), kControl, kControlBorder};
-  }
-}
-
-const char* const kStateNames[] = {"normal", "over", "click"};
-
-void Pill(Canvas& c, int state, double radius) {
+    case ButtonState::Over:
+      return {kControlHover.Mix(kWhite, 0.04), kControlHover, kControlBorderHover, kGlyphHover};
+    case ButtonState::Click:
+      return {kControlPressed, kControlPressed, kAccent, kGlyphHover};
+    case ButtonState::Normal:
+      break;
+  }
+  return {kControl.Mix(kWhite, 0.03), kControl, kControlBorder, kGlyph};
+}
+
+void Pill(Canvas& c, ButtonState state, double radius) {
   ButtonLook look = PillLook(state);
   c.FillRoundedRectGradient(0.5, 0.5, c.Width() - 1, c.Height() - 1, radius, look.top, look.bottom);
   c.StrokeRoundedRect(1, 1, c.Width() - 2, c.Height() - 2, radius - 0.5, 1.0, look.border);
@@ -347,27 +364,28 @@
 // Home page option buttons (230 x 40): the two filter buttons with a chevron, and the hidden
 // files pair with a switch (101 off, 102 on).
 void HomeOptionButtons(Output& out) {
-  for (int state = 0; state < 3; ++state) {
-    Rgb glyph = state == 0 ? kGlyph : kGlyphHover;
+  for (const auto& [state, suffix] : kButtonStates) {
+    Rgb glyph = PillLook(state).glyph;
     Canvas filter(230, 40);
     Pill(filter, state, 20);
     ChevronDown(filter, 206, 20, 8, 1.8, glyph);
-    out.Png(filter, std::string("home_option_") + kStateNames[state] + ".png");
-
-    for (int on = 0; on < 2; ++on) {
+    out.Png(filter, std::string("home_option_") + suffix + ".png");
+
+    for (bool on : {false, true}) {
       Canvas hidden(230, 40);
       Pill(hidden, state, 20);
       double x = 188;
       double y = 13;
       if (on) {
-        hidden.FillRoundedRect(x, y, 26, 14, 7, state == 2 ? kAccentPressed : kAccent);
+        hidden.FillRoundedRect(x, y, 26, 14, 7,
+                               state == ButtonState::Click ? kAccentPressed : kAccent);
         hidden.FillCircle(x + 19, y + 7, 5, kWhite);
       } else {
         hidden.FillRoundedRect(x, y, 26, 14, 7, Rgb(0x1A2031));
         hidden.StrokeRoundedRect(x + 0.5, y + 0.5, 25, 13, 6.5, 1.0, glyph.WithAlpha(0.7));
         hidden.FillCircle(x + 7, y + 7, 4, glyph);
       }
-      out.Png(hidden, std::string(on ? "hidden_on_" : "hidden_off_") + kStateNames[state] + ".png");
+      out.Png(hidden, std::string(on ? "hidden_on_" : "hidden_off_") + suffix + ".png");
     }
   }
 }
@@ -375,18 +393,37 @@
 // The unit boxes of the size dialog (70 x 28) and the view filter of the results page
 // (224 x 24): boxes with a chevron that open a drop-down.
 void DropDownBoxes(Output& out) {
-  for (int state = 0; state < 3; ++state) {
-    Rgb glyph = state == 0 ? kGlyph : kGlyphHover;
+  for (const auto& [state, suffix] : kButtonStates) {
+    Rgb glyph = PillLook(state).glyph;
     Canvas unit(70, 28);
     Pill(unit, state, 5);
     ChevronDown(unit, 57, 14, 7, 1.6, glyph);
-    out.Png(unit, std::string("combo_") + kStateNames[state] + ".png");
+    out.Png(unit, std::string("combo_") + suffix + ".png");
 
     Canvas filter(224, 24);
     Pill(filter, state, 12);
     ChevronDown(filter, 206, 12, 7, 1.6, glyph);
-    out.Png(filter, std::string("filter_") + kStateNames[state] + ".png");
-  }
+    out.Png(filter, std::string("filter_") + suffix + ".png");
+  }
+}
+
+struct RowLook {
+  Rgb fill;
+  Rgb border;
+  double glow;  // opacity of the light around the dot
+};
+
+// The look of a category row whose slice has the given colour.
+RowLook TabLook(ButtonState state, const Rgb& colour) {
+  switch (state) {
+    case ButtonState::Over:
+      return {Rgb(0x2B3347), kControlBorder, 0.5};
+    case ButtonState::Click:
+      return {colour.Mix(kResultsColumn, 0.78), colour.WithAlpha(0.7), 0.5};
+    case ButtonState::Normal:
+      break;
+  }
+  return {kWhite.WithAlpha(0.025), Rgb(0x000000, 0.0), 0.25};  // no visible border
 }
 
 // Category rows under the ring chart (301 x 32): a dot in the slice colour, so the rows are the
@@ -402,19 +439,14 @@
               {"oth", Category::Other}};
   for (const auto& tab : tabs) {
     Rgb colour = CategoryColour(tab.category);
-    for (int state = 0; state < 3; ++state) {
+    for (const auto& [state, suffix] : kButtonStates) {
       Canvas c(301, 32);
-      if (state == 0) {
-        c.FillRoundedRect(0.5, 0.5, 300, 31, 6, kWhite.WithAlpha(0.025));
-      } else {
-        c.FillRoundedRect(0.5, 0.5, 300, 31, 6,
-                          state == 1 ? Rgb(0x2B3347) : colour.Mix(kResultsColumn, 0.78));
-        c.StrokeRoundedRect(1, 1, 299, 30, 5.5, 1.0,
-                            state == 1 ? kControlBorder : colour.WithAlpha(0.7));
-      }
-      c.Glow(14, 16, 9, colour.WithAlpha(state == 0 ? 0.25 : 0.5));
+      RowLook look = TabLook(state, colour);
+      c.FillRoundedRect(0.5, 0.5, 300, 31, 6, look.fill);
+      c.StrokeRoundedRect(1, 1, 299, 30, 5.5, 1.0, look.border);
+      c.Glow(14, 16, 9, colour.WithAlpha(look.glow));
       c.FillCircle(14, 16, 4.5, colour);
-      out.Png(c, std::string("tab_") + tab.key + "_" + kStateNames[state] + ".png");
+      out.Png(c, std::string("tab_") + tab.key + "_" + suffix + ".png");
     }
   }
 }
